The settings screens let a choice be typed by its title, but the tests try only two titles and check only what the parser returns. The completion test accepts any value the parser yields for an offered choice, even one the row does not hold. Please extend the settings schema tests. Every title of a multi-value row that `settings set` takes should be accepted, also in lower case, and shown again by that title. `settings set` itself should store an accepted value and leave the store alone when it refuses. Sharpen the completion checks, and add a few missing typed values.

A choice is shown to the user by its title, so the title is the word they are most likely to type back. The parameterised cases try this for "every saturday", which must give 107, and for "Wi-Fi % left", which must give "WIFI_REM_PERCENT". Those two literals say nothing about the other titles in the shipped schema. A title that the parser cannot match, or matches to the wrong value, would go unnoticed.

The completion test has a related weakness. For every offered value it only checks that `parseSchemaSetting` returns something in `value`. A parser that returned a value belonging to no choice of the row would still satisfy that check. The comment above the test promises that offered words are ones that `settings set` takes, and taking a choice should mean storing one of the row's own values.

The third gap is the command. The schema tests stop at the parser, while a user runs `settings set`, which parses, stores and applies. `runSettingsSet` is declared beside `runSettingsList` and takes separate output and error streams, so it can run against `FakePlatform` with no extra support.

For the titles I prefer a sweep over the shipped schema to a longer table of literals. A table would copy the schema into the test and would need attention whenever a choice is added. The sweep takes the keys from `settingKeys`, finds each row with `rowForKey`, and skips rows that are not of type `kPSMultiValueSpecifier`. Going through `rowForKey` matters, because a key could in principle have rows on two screens, and the parser probably consults the same lookup.

Inside the sweep I compare titles, not stored values. Each title is parsed, and `shownValue` of the result must be the same title. If two choices ever shared a title, either value would be a fair answer and the check would still hold. If the parser picked a choice with a different title, it would fail. A plain check that the value exists would repeat the weakness of the completion test.

Each title is typed twice, once as the schema spells it and once in lower case, because the comment on the cases says that a title is taken in any case. The helper `lowered` converts through `unsigned char`, so a title with bytes outside ASCII is safe to pass to `std::tolower`. A counter guards against a sweep that finds no rows and passes without checking anything, as the completion test already does with `choices`.

Take "every sunday" for `firstDayOfCycle`. No parameterised case types it at present. In the sweep, the title "Every Sunday" is typed as it stands and then as "every sunday", and both must give a value whose shown text is "Every Sunday". The command test types the same lower-case words, expects exit code 0, expects the integer 101 in the store, and then expects "Every Sunday" in the listing.

The refusal side uses "TB" for `dataunit_settings`. The parser case already expects no value and an error containing "KB, MB, GB", but that does not show that the command leaves the store alone. The new test stores "MB" first, runs the command with "TB", and expects a non-zero exit code, the choices on the error stream, and "MB" still stored. An unknown key gets the same treatment: the error says "unknown setting", and the store has no entry for `noSuchKey` afterwards.

The command tests call `AppSettings::getSettings` before anything else. On a fresh store the first read converts the older settings file or writes the defaults, and that could overwrite a value stored earlier. Doing it in the fixture's constructor keeps the conversion out of what is being tested. I check only that a refused command returns non-zero, since the exact code is not something these tests should fix.

A few typed values belong in the existing table because each has one clear expected result. "every" is only the beginning of several titles, so it must be refused with the list of choices, which contains "9999 (Every few days". "WIFI_REM_PERCENT" is the stored form of a choice whose title is already tried. "on" is the counterpart of the "off" case and must give true.

The text rows get two more. "12.5" for `cellularDataLimit` is a number but not an integer, whereas the present refusal, "12 GB", fails because of its trailing text. With the new case, a parser that read the leading digits or rounded would be caught. "usb0" alone for `cellularInterfaces` must give an array with one member, so a single item without a comma is not stored as plain text.

In the completion test I keep the check that a value exists, and for multi-value rows I also require `indexOfValue` to find the parsed value. Switches and text settings with choices stay on the existing check, because their values are not listed in the row in the same way. After the loop, I check that the keys come sorted, that a number and a date offer no choices, and that the key of a button is refused when typed. The last one complements the present check that `ResetCellularUsage` is not offered.

These checks rest on the interface comments and on the values the tests already use, so no program code has to change. The sweep does depend on the shipped schema giving every choice a title that does not equal another choice's value. That is a reasonable demand on the schema itself, because a user typing such a title would get the wrong setting. The failure messages carry the key and the typed word, so a broken title can be found directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Completion.h"
 #include "cli/SettingsSchema.h"
@@ -49,16 +52,21 @@
         // A choice by its value, or its title in any case; anything else names the choices.
         ParseCase{"firstDayOfCycle", "15", PlistValue(15), ""},
         ParseCase{"firstDayOfCycle", "every saturday", PlistValue(107), ""},
+        ParseCase{"firstDayOfCycle", "every", std::nullopt, "9999 (Every few days"},
         ParseCase{"firstDayOfCycle", "32", std::nullopt, "9999 (Every few days"},
         ParseCase{"dataunit_settings", "GB", PlistValue("GB"), ""},
         ParseCase{"dataunit_settings", "TB", std::nullopt, "KB, MB, GB"},
         ParseCase{"appBadgeSetting", "Wi-Fi % left", PlistValue("WIFI_REM_PERCENT"), ""},
+        ParseCase{"appBadgeSetting", "WIFI_REM_PERCENT", PlistValue("WIFI_REM_PERCENT"), ""},
         // Switches store what their row stores.
+        ParseCase{"over_notification", "on", PlistValue(true), ""},
         ParseCase{"over_notification", "off", PlistValue(false), ""},
         ParseCase{"over_notification", "maybe", std::nullopt, "true or false"},
         // Text rows take the kind the settings record reads.
         ParseCase{"cellularDataLimit", "12", PlistValue(12), ""},
         ParseCase{"cellularDataLimit", "12 GB", std::nullopt, "an integer"},
+        ParseCase{"cellularDataLimit", "12.5", std::nullopt, "an integer"},
+        ParseCase{"cellularInterfaces", "usb0", PlistValue(PlistValue::Array{"usb0"}), ""},
         ParseCase{"cellularInterfaces", "wwan*, usb0",
                   PlistValue(PlistValue::Array{"wwan*", "usb0"}), ""},
         // Keys outside the schema: the table's kind; unknown keys are refused.
@@ -67,6 +75,34 @@
     [](const ::testing::TestParamInfo<ParseCase>& param) {
       return testing::caseName(std::string(param.param.key) + " " + param.param.typed);
     });
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A choice is shown by its title, so its title must be taken back, in lower case too, as a value
+// that is shown by the same title.
+TEST(SettingsTitleTest, EveryTitleIsAcceptedAndShownAgain) {
+  FakePlatform platform;
+  testing::putSettingsBundle(platform);
+  const SettingsSchema schema(platform);
+  std::size_t titles = 0;
+  for (const std::string& key : settingKeys(schema)) {
+    const settings::Specifier* row = schema.rowForKey(key);
+    if (row == nullptr || row->type() != settings::kPSMultiValueSpecifier) continue;
+    for (const std::string& title : row->multipleTitles()) {
+      ++titles;
+      for (const std::string& typed : {title, lowered(title)}) {
+        const ParsedSetting parsed = parseSchemaSetting(platform, schema, key, typed);
+        EXPECT_TRUE(parsed.value) << key << " " << typed << ": " << parsed.error;
+        EXPECT_EQ(shownValue(platform, *row, parsed.value), title) << key << " " << typed;
+      }
+    }
+  }
+  EXPECT_GT(titles, 0u);
+}
 
 TEST(SettingsListTest, ListsTheSchemasGroupsWithTheValuesTitles) {
   FakePlatform platform;
@@ -95,6 +131,39 @@
   }
 }
 
+// The whole command, from the typed word to the store.
+class SettingsSetBySchemaTest : public ::testing::Test {
+ protected:
+  SettingsSetBySchemaTest() {
+    testing::putSettingsBundle(platform);
+    AppSettings(platform).getSettings();  // the defaults of a fresh installation first
+  }
+  int set(const std::string& key, const std::string& value) {
+    return runSettingsSet(platform, key, value, out, err);
+  }
+  FakePlatform platform;
+  std::ostringstream out;
+  std::ostringstream err;
+};
+
+TEST_F(SettingsSetBySchemaTest, StoresTheValueOfATitleAndListsTheTitle) {
+  ASSERT_EQ(set("firstDayOfCycle", "every sunday"), 0) << err.str();
+  EXPECT_EQ(platform.userDefaults().integerForKey("firstDayOfCycle"), 101);
+  std::ostringstream listing;
+  ASSERT_EQ(runSettingsList(platform, false, listing), 0);
+  EXPECT_NE(listing.str().find("Every Sunday"), std::string::npos) << listing.str();
+}
+
+TEST_F(SettingsSetBySchemaTest, ARefusalSaysWhyAndLeavesTheStoreAlone) {
+  platform.userDefaults().setString("dataunit_settings", "MB");
+  EXPECT_NE(set("dataunit_settings", "TB"), 0);
+  EXPECT_NE(err.str().find("KB, MB, GB"), std::string::npos) << err.str();
+  EXPECT_EQ(platform.userDefaults().stringForKey("dataunit_settings").value_or(""), "MB");
+  EXPECT_NE(set("noSuchKey", "1"), 0);
+  EXPECT_NE(err.str().find("unknown setting"), std::string::npos) << err.str();
+  EXPECT_FALSE(platform.userDefaults().objectForKey("noSuchKey").has_value());
+}
+
 // The shell completes a key and then its value: every word it offers must be one that settings
 // set takes.
 TEST(SettingsCompletionTest, EveryOfferedKeyAndChoiceIsAccepted) {
@@ -111,10 +180,21 @@
     EXPECT_EQ(typed.error.find("unknown setting"), std::string::npos) << key;
     for (const std::string& value : settingValues(schema, key)) {
       ++choices;
-      EXPECT_TRUE(parseSchemaSetting(platform, schema, key, value).value) << key << " " << value;
+      const ParsedSetting chosen = parseSchemaSetting(platform, schema, key, value);
+      EXPECT_TRUE(chosen.value) << key << " " << value;
+      // A choice is stored as one of its row's own values.
+      const settings::Specifier* row = schema.rowForKey(key);
+      if (row != nullptr && row->type() == settings::kPSMultiValueSpecifier) {
+        EXPECT_TRUE(row->indexOfValue(chosen.value).has_value()) << key << " " << value;
+      }
     }
   }
   EXPECT_GT(choices, 20u);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // A number and a date have no list to offer; a button's key is refused when typed anyway.
+  EXPECT_TRUE(settingValues(schema, "cellularDataLimit").empty());
+  EXPECT_TRUE(settingValues(schema, "CustomStartDate").empty());
+  EXPECT_FALSE(parseSchemaSetting(platform, schema, "ResetCellularUsage", "1").value);
 }
 
 }  // namespace
